Every TestHost tells the plug-in the same thing about time: 120 BPM, with no time signature declared. The suite therefore cannot be run against a host with another tempo, with no valid tempo, or with a time signature, unless the source is edited. Please let the test program take `--tempo=BPM`, `--tempo=none` and `--time-signature=N/D`, before or after the plug-in path, and apply them to each host a test constructs. A bad value should be reported with the usage line and exit code 2. Runs without these options must behave as they do today.

The TestHost constructor zeroes `time_` and then writes fixed values: a sample rate of 44100.0, a tempo of 120.0, and flags equal to `kVstTempoValid`. The comment there says that the callback hands the plug-in a pointer to this block, so these constants are all the plug-in can learn about the host's time. No input to the program changes them. Whatever the plug-in does with tempo is therefore exercised at one value, and its handling of a host that reports no valid tempo is not exercised through this block at all.

The flags matter as much as the numbers. In the VST 2 interface the Valid bits say which `VstTimeInfo` fields the host filled in. A host without a tempo is therefore expressed by leaving `kVstTempoValid` clear, not by a special tempo value. A time signature likewise needs `kVstTimeSigValid` next to the numerator and denominator. Today that bit is never set, and both fields stay zero from the `memset`.

The tests construct their hosts themselves, for instance as a member of the `OpenPluginTest` fixture, and `time_` is private to the class. A setter would need a change to the class declaration and a call in each test that wants another tempo. What I want is to run the existing suite under different host conditions, so the command line is the right place. `main` already takes the plug-in path from there and stores it before any host exists, and the time settings can follow the same route: file-level variables that `main` fills and the constructor reads.

I considered an environment variable, but it would stay invisible in the usage line and could leak from a shell into an ordinary run. Options fit better, because `InitGoogleTest` strips its own flags first and leaves the other arguments in `argv`. A plain run keeps its values because the variables start at 120.0 for the tempo and 0 for both signature numbers. The constructor then sets the same tempo and the same single flag as before.

Argument handling has to change a little, because `main` takes `argv[1]` as the path. With `--tempo=90 plugin.so`, the present code would store `--tempo=90` as `pluginPath`, and each host would then fail to load a file of that name. With `plugin.so --tempo=90`, it would ignore the option and still run at 120 BPM, which is worse because it looks like success. The new loop recognises the two options wherever they stand and takes the first other argument as the path. The first command then loads `plugin.so`, and each host gets `time_.tempo` 90.0 with `kVstTempoValid` set.

I deliberately leave all other arguments with their present meaning and do not reject unknown ones. Google Test leaves some arguments in `argv`, such as `--help`, even though it answers them already in `InitGoogleTest` and then runs no test from `RUN_ALL_TESTS`, so a strict parser here would get in its way. The cost is that a misspelled option placed after the path is still ignored. An option name with no value, such as a bare `--tempo`, is a likelier slip, so `OptionValue` returns an empty text for it, which the value readers refuse.

The tempo reader needs some care because `strtod` is lenient. It stops at the first character it cannot use, so `120bpm` would pass as 120 unless I check that the whole text was consumed. It also accepts `inf` and `nan`, which `isfinite` rules out, and I refuse zero and negative values as well. The word `none` is handled before the number and stores 0.0, which the constructor takes to mean that neither the tempo nor its flag is set. A plug-in that honours the flags then sees a block with no valid tempo.

For the signature, `3/4` gives numerator 3 and denominator 4, and the constructor adds `kVstTimeSigValid` to the flags. Under the present lines the same argument after the path has no effect. I accept numerators from 1 to 99 and denominators from 1 to 64, which covers ordinary music and keeps the conversion to `VstInt32` safe. `3`, `3/`, `/4` and `3/4x` are all refused, since the slash must follow the first number and nothing may follow the second. The two options are independent, so `--tempo=none --time-signature=3/4` declares just the signature.

A refused value must stop the run, because continuing at 120 BPM would give a misleading pass. `main` prints the first offending argument, then the usage line, and returns 2, the code it already uses for a missing path. The usage line names the new options. The comments that tie the path to `argv[1]`, and the one that says just the tempo is declared valid, have to be brought in line as well.

To check this, I would run the suite without options first, since that run must give the same results as before. After that come a run at another tempo, one with `--tempo=none` and one with a signature. Some existing tests probably expect timing that follows from 120 BPM, and a failure there under another tempo would need to be read with that in mind. The refused forms, such as `--tempo=0`, `--tempo=120bpm` and `--time-signature=3`, should each exit with 2 before any test starts.

@@ -5,33 +5,84 @@
  * TestHost makes it the target of every later callback until another host is constructed. The
  * text, chunk and event helpers build the buffers a dispatcher opcode expects and copy results out
  * before returning. main must store the plug-in path before any test constructs a host, because
- * each constructor loads that file.
+ * each constructor loads that file. The options --tempo and --time-signature change what the time
+ * block of every host declares, so the whole suite can run under other host conditions.
  */
 #include "tests/plugin/TestHost.h"
 
 #include "host/Os.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
-// Empty until main assigns argv[1].
+// Empty until main assigns the path from the command line.
 std::string TestHost::pluginPath;
 
 namespace {
 // Callback routes every plug-in call here, since a VST callback gets only the AEffect.
 TestHost* activeHost = nullptr; // the tests run on one thread, one host at a time
+
+// What the time block of each new host declares; main may change these before any test runs.
+double hostTempo = 120.0;       // 0 declares no tempo
+VstInt32 hostTimeSigNumerator = 0; // 0 declares no time signature
+VstInt32 hostTimeSigDenominator = 0;
+
+// The text after "name=", an empty text when the value is missing, null for any other argument.
+const char* OptionValue(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    if (arg[length] == '\0') return arg + length;
+    return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Takes a positive number of beats per minute, or "none"; false for anything else.
+bool ReadTempo(const char* text) {
+    if (std::strcmp(text, "none") == 0) {
+        hostTempo = 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    const double tempo = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", and stops quietly at trailing text.
+    if (*end != '\0' || !std::isfinite(tempo) || tempo <= 0.0) return false;
+    hostTempo = tempo;
+    return true;
+}
+
+// Takes a signature such as "3/4"; false for anything else.
+bool ReadTimeSignature(const char* text) {
+    char* end = nullptr;
+    const long numerator = std::strtol(text, &end, 10);
+    if (*end != '/' || numerator < 1 || numerator > 99) return false;
+    const long denominator = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || denominator < 1 || denominator > 64) return false;
+    hostTimeSigNumerator = static_cast<VstInt32>(numerator);
+    hostTimeSigDenominator = static_cast<VstInt32>(denominator);
+    return true;
+}
 }
 
 TestHost::TestHost() {
     // Set before the library loads and before Create, so calls the plug-in makes while its entry
     // point builds an instance already reach this host.
     activeHost = this;
-    // Only the sample rate and tempo are filled in the zeroed time block, and its flags declare
-    // only the tempo valid; the callback hands the plug-in a pointer to this block.
+    // The zeroed time block gets the sample rate, plus the tempo and time signature when the
+    // settings give them, each with its valid flag; the callback hands the plug-in a pointer to
+    // this block.
     std::memset(&time_, 0, sizeof(time_));
     time_.sampleRate = 44100.0;
-    time_.tempo = 120.0;
-    time_.flags = kVstTempoValid;
+    if (hostTempo > 0.0) {
+        time_.tempo = hostTempo;
+        time_.flags |= kVstTempoValid;
+    }
+    if (hostTimeSigNumerator > 0) {
+        time_.timeSigNumerator = hostTimeSigNumerator;
+        time_.timeSigDenominator = hostTimeSigDenominator;
+        time_.flags |= kVstTimeSigValid;
+    }
     std::string error;
     library_ = os::OpenLibrary(pluginPath, &error);
     // ADD_FAILURE marks the test failed without stopping it.
@@ -176,15 +227,31 @@
 }
 
 int main(int argc, char** argv) {
-    // InitGoogleTest removes its own flags from argv first, so argv[1] is the plug-in path
-    // wherever the gtest options were placed.
+    // InitGoogleTest removes its own flags from argv first. Of the rest, the time options may
+    // stand anywhere, and the first other argument is the plug-in path.
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN [gtest options]\n", argv[0]);
-        // Exits with 2 and a usage line when no path is left.
+    const char* plugin = nullptr;
+    const char* rejected = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (const char* tempo = OptionValue(argv[i], "--tempo"))
+            valid = ReadTempo(tempo);
+        else if (const char* signature = OptionValue(argv[i], "--time-signature"))
+            valid = ReadTimeSignature(signature);
+        else if (!plugin)
+            plugin = argv[i];
+        if (!valid && !rejected) rejected = argv[i];
+    }
+    if (rejected) std::fprintf(stderr, "invalid option: %s\n", rejected);
+    if (rejected || !plugin) {
+        std::fprintf(stderr,
+                     "usage: %s PLUGIN [--tempo=BPM|none] [--time-signature=N/D] "
+                     "[gtest options]\n",
+                     argv[0]);
+        // Exits with 2 and a usage line when no path is left or a time option has a bad value.
         return 2;
     }
     // Must be set before RUN_ALL_TESTS, because each TestHost loads it in its constructor.
-    TestHost::pluginPath = argv[1];
+    TestHost::pluginPath = plugin;
     return RUN_ALL_TESTS();
 }
